The million-answer history behind HistoryBench is made once and kept, but the benchmarks treat the current date as the last day of practice in it. When a file made weeks ago is reused, the session, today, week and 30-day trend figures cover days without answers, and item weakness is measured from a moment long after the last answer. The progress screen and weak-spot round timings then depend on the file's age. Both should be measured as of the kept history's own last day of practice, without remaking the file, so that runs on different dates stay comparable.

The history file is made once and kept, as the comment at the top says, and once it holds a million answers the benchmark never replaces it unless someone deletes it. `today()`, however, is computed from `utcNowMs()`, although its own comment calls it the end of the generated practice. The two agree only on the day the file is made, because `generateHistory` receives `today() + msPerDay` as its end. On any later day `today()` moves on and the stored answers do not.

`BM_ProgressScreen` passes that `midnight` to `store.progress` and `store.trend`. Let D be the day the file was made, and run the benchmark on D+40. The today window starts at D+40 and the week window at D+34. `trend` returns 30 days by default, so it covers D+11 to D+40. No generated answer falls in any of these, so the benchmark times queries whose recent windows are empty, and only the all-time figures, the confusions and the weakest items still have data. On D+3 the effect is milder but still there: today is empty, the week window runs from D-3 to D+3, and three of the 30 trend days have no answers.

The weakness queries have the same fault through `utcNowMs()`. `weakestItems` and `summary` measure how long ago an item was asked from the moment they are given. On D+40 every item has been left alone for at least some 40 days, and items left alone for long weigh more. The round builder is therefore probably choosing among different weights than it would for someone who practised that day. So `BM_WeakSpotRoundFromHistory` changes with the age of the file as well.

One remedy would be to treat an old file as not ready and generate it again. That defeats the reason for keeping it, since a million answers would be written on every new day, and it would delete a file that the user has named in `HARKWELL_BENCH_HISTORY`. The other remedy is to let the file say which day is its today. I prefer that, because the file already holds the answer and existing files keep working as they are.

I don't want to query the tables directly from a benchmark, since the schema belongs to `HistoryStore`. Its public `trend` is enough: without an exercise it covers every exercise of every bank, it returns one entry per day, and it ends with the day it is given. Searching the result from the back for the first entry with `asked > 0` gives the last day of practice, and `dayStartMs` is exactly the midnight the windows need. The generated end and the days I ask about are both aligned to UTC midnight, so the boundaries match.

The search looks back in steps of 30 days instead of asking for ten years at once. A history made today is settled by the first query, and an older one needs one more query per 30 days. With the file from D and a run on D+40, the first look covers D+11 to D+40 and finds nothing. The second ends at D+10, covers D-19 to D+10 and returns D. The benchmark then uses D as today, D-6 as the start of the week, and a trend from D-29 to D. The steps meet without a gap, because each one moves back by as many days as the previous one covered.

The day the program runs on is still needed when a new file is generated, so that value gets its own name, `clockMidnight()`. The generator call must use it and not `today()`. Since `today()` now opens `bigHistory()`, calling it while that static is being initialised would re-enter the initialisation. This dependency is also why `today()` has to come after `bigHistory()`.

For the weakness moment I take the end of the history's today, `today() + msPerDay`, which is the same instant as the end given to the generator for a new file. No answer of that last day then lies after "now". On a file made the same day this differs from the present behaviour by less than a day, because the present code uses the actual time of the run. In exchange the moment is fixed for a given file, so repeated runs measure the same thing.

The first call of `today()` opens the store and runs at least one query, so it must not happen inside a timed loop. Both benchmarks therefore read their times before the loop starts. The search also needs an end: if it gets back to the epoch without finding an answer, every answer is dated after the current day, probably because the clock was set back. It then returns the clock's midnight, which is what `today()` gives at present.

These functions are local to the benchmark, so I would check them with small stores rather than through the program's tests. A single answer placed 0, 29, 30 and 40 days before the current day should each time give that answer's own midnight; 29 and 30 are the two sides of the first step. For the benchmark as a whole, a kept file should give a non-empty today tally from `progress` however many days have passed since it was made.

@@ -6,6 +6,8 @@
 //   build/bench/HistoryBench
 // The million-answer history is made once by make_history's generator and kept in
 // $HARKWELL_BENCH_HISTORY (default /tmp/harkwell-bench-history.sqlite); delete it to remake it.
+// A kept file does not go stale: the progress screen and the weak-spot round are measured as of
+// its last day of practice, however long ago that was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +33,12 @@
     return loaded;
 }
 
-// The end of the generated practice: the history's "today".
-std::int64_t today() {
+// The days of one trend on the progress screen.
+constexpr int trendDays = 30;
+
+// UTC midnight of the day this program runs on: the last day of a history generated now. A kept
+// history may end earlier; see today().
+std::int64_t clockMidnight() {
     static const std::int64_t midnight = utcNowMs() / msPerDay * msPerDay;
     return midnight;
 }
@@ -49,11 +55,38 @@
         if (!ready) {
             std::filesystem::remove(path);
             HistoryStore store(path);
-            generateHistory(store, catalog(), {1'000'000, 3650, today() + msPerDay, 1});
+            generateHistory(store, catalog(), {1'000'000, 3650, clockMidnight() + msPerDay, 1});
         }
         return path;
     }();
     return file;
+}
+
+// UTC midnight of the last day with an answer in `store`. Looks back from the clock's day, one
+// trend at a time, so a history made today is settled by the first query.
+std::int64_t lastPracticeDay(HistoryStore& store) {
+    for (std::int64_t day = clockMidnight(); day > 0; day -= trendDays * msPerDay) {
+        const auto trend = store.trend(std::nullopt, day, trendDays);
+        const auto last = std::find_if(trend.rbegin(), trend.rend(),
+                                       [](const DayTally& entry) { return entry.tally.asked > 0; });
+        if (last != trend.rend()) return last->dayStartMs;
+    }
+    return clockMidnight();  // every answer is dated after today: the clock was set back
+}
+
+// The end of the generated practice: the big history's "today", read from the file itself. The
+// first call queries the history, so call it outside the timed loops.
+std::int64_t today() {
+    static const std::int64_t midnight = [] {
+        HistoryStore store(bigHistory());
+        return lastPracticeDay(store);
+    }();
+    return midnight;
+}
+
+// The "now" that weakness is measured from: no answer of the history's last day lies after it.
+std::int64_t endOfToday() {
+    return today() + msPerDay;
 }
 
 double median(std::vector<double> values) {
@@ -116,17 +149,17 @@
 // the 30-day trend of all and of each exercise, each exercise's confusions and weakest items.
 void BM_ProgressScreen(benchmark::State& state) {
     const auto& file = bigHistory();
+    const std::int64_t midnight = today();
+    const std::int64_t now = endOfToday();
     for (auto _ : state) {
         HistoryStore store(file);
-        const std::int64_t midnight = today();
         const auto progress = store.progress({midnight + 3'600'000, midnight, midnight - 6 * msPerDay});
         auto trend = store.trend(std::nullopt, midnight);
         std::size_t cells = 0;
         for (const auto& exercise : progress) {
             cells += store.trend(exercise.exercise, midnight).size();
             cells += store.confusions(exercise.exercise).size();
-            cells +=
-                store.weakestItems(exercise.exercise.bank, exercise.exercise.exercise, utcNowMs(), 10).size();
+            cells += store.weakestItems(exercise.exercise.bank, exercise.exercise.exercise, now, 10).size();
         }
         benchmark::DoNotOptimize(trend);
         benchmark::DoNotOptimize(cells);
@@ -137,9 +170,10 @@
 void BM_WeakSpotRoundFromHistory(benchmark::State& state) {
     HistoryStore store(bigHistory());
     const auto pool = catalog().allQuestions();
+    const std::int64_t now = endOfToday();
     ear::SeededGenerator generator(1);
     for (auto _ : state) {
-        const auto summary = store.summary("builtin", std::nullopt, utcNowMs());
+        const auto summary = store.summary("builtin", std::nullopt, now);
         auto round = ear::QuestionSelection::makeWeakSpotRound(pool, summary, 10, std::nullopt, generator);
         benchmark::DoNotOptimize(round);
     }
